When a check of the progress report or the review draw fails, the output often does not say enough to find the cause. A failed text search in the thirty-session test prints only string positions. A line that is too wide is shown without its place in the report. A fuzz seed that cannot be opened is not named by path, and a character drawn too often or too rarely comes without its count. Make these failures explain themselves: show the report searched, the line number and width, the seed's path, the weak characters and the draw counts. The checks must stay as strict as they are.

The assertions themselves are sound, but several of them report very little when they fail. The clearest case is the group of searches in the thirty-session test, which compare `report.find(...)` with `std::string::npos`. When an expected text is absent, gtest prints two equal integers, and with a 64-bit `size_t` both are 18446744073709551615. The report that was searched does not appear, so whoever reads the log has to run the test again with extra printing just to see what `progress_text` produced.

gtest already has the right tool for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring` prints both the text looked for and the text searched. Suppose the report starts its bars one day too early and contains "2026-11-10 ". The present `EXPECT_EQ` shows a position such as 130 against `npos`. The new check shows the string "2026-11-10 " next to the whole report, and the unwanted row can be read directly. I prefer this to appending `<< report` to each assertion, because the meaningless integers would still come first and a later search could easily omit the suffix.

The 80-column check is a different matter. It does print the offending line and its column count, but not where the line stands in the report. The same counting loop is also written out twice, once for the thirty sessions and once for the fuzz seeds. I want one function that takes a whole report and returns a `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure is attributed to the calling test's own line, which a void helper with `EXPECT_LE` inside would not give without an extra trace.

The counting rule has to be carried over exactly. A byte counts as a column unless `(c & 0xC0) == 0x80`, so a block character of three UTF-8 bytes is one column, and a line of exactly 80 columns passes. If the seventh line of a report had 85 columns, the present check would say 85 vs 80 and print the line. The new one says "line 7, 85 columns: " followed by the line. It gathers all lines that are too wide into one message, so a fault that widens every bar still shows its full extent.

In the fuzz loop, `ASSERT_TRUE(in)` says that the seed is missing, although the stream can also fail to open because of permissions. The `SCOPED_TRACE` gives the seed's name, but not the directory it was looked up in, and that directory depends on the value of `source`. A wrong source directory is a likely cause here, so I build the path once, open that path and print it, with wording that claims only that the file cannot be opened.

The search for "150000" in the same loop runs line by line today. The needle has no line end in it, so searching the whole report accepts and rejects exactly the same reports. The cost is that a failure prints the complete report instead of the single line, but the needle is printed too and is easy to locate. The `kReviewChars` check compares only a size, so I keep the result of `review_chars` in a variable and print the characters when there are too many.

The last place is the share check of the review draw. `EXPECT_NEAR` gives a normalised share and a character, which leaves the reader to convert back to counts. If `draws` is 28000 and Q comes 1700 times, `share` is 1.7 against an expected 2, and the check fails under both versions because the difference exceeds 0.15. The new message adds that Q came 1700 times in 28000 draws and that about 2000 were expected, which makes it obvious whether the doubling is missing or merely weak.

The tolerance, the limits and the searched texts all keep their values, so a program that passes today passes afterwards. I see no need for a separate test of the width helper: it is a short loop, and two tests exercise its passing side. Its failing side is worth checking once by hand, by temporarily lowering the limit and reading the message.

@@ -21,6 +21,22 @@
     "this line was typed by hand\n"
     "2026-12-03T19:02:44,P,20,120,107,89,1,\"Q:1/10 ,:1/1 H:2/30\"\n"
     "2026-12-04T07:15:00,A,22,50,50,100,0,\"A:0/25 B:0/25\"\n";
+
+// Passes when no line of `report` is wider than 80 columns; a failure tells
+// the number, the width and the text of each line that is.
+::testing::AssertionResult within_eighty_columns(const std::string& report) {
+  std::istringstream lines(report);
+  std::ostringstream wide;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    size_t columns = 0;
+    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
+    if (columns > 80) wide << "\nline " << number << ", " << columns << " columns: " << line;
+  }
+  if (wide.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wider than 80 columns:" << wide.str();
+}
 
 // The report of a fixture history, whole: a bar a session, both sparklines
 // and the characters with the highest miss rates.
@@ -71,17 +87,13 @@
     text += history_line(r) + "\n";
   }
   const std::string report = progress_text(text);
-  EXPECT_NE(report.find("30 sesiones, del 2026-11-01 al 2026-11-30\nLas últimas 20:\n"),
-            std::string::npos);
-  EXPECT_EQ(report.find("2026-11-10 "), std::string::npos);
-  EXPECT_NE(report.find("2026-11-11 20:00  A  21"), std::string::npos);
-  EXPECT_NE(report.find("Ningún"), std::string::npos) << "the last 10 days have no misses";
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    size_t columns = 0;
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-    EXPECT_LE(columns, 80u) << line;
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "30 sesiones, del 2026-11-01 al 2026-11-30\nLas últimas 20:\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "2026-11-10 ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2026-11-11 20:00  A  21", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ningún", report)
+      << "the last 10 days have no misses";
+  EXPECT_TRUE(within_eighty_columns(report));
 }
 
 // Lines with numbers out of sense are left out like damaged ones: the report
@@ -101,18 +113,15 @@
   for (const char* name : {"crash-0ddf679bb8b41f278e7f1a82e439de33a76be666",
                            "crash-ab6e730d966c01b69deb79b275e3fd9a1b366bbf"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(source) + "/fuzz/corpus/copy_history_fuzz/" + name,
-                     std::ios::binary);
-    ASSERT_TRUE(in) << "the fuzz seed is missing";
+    const std::string path = std::string(source) + "/fuzz/corpus/copy_history_fuzz/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open the fuzz seed " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream report(progress_text(text));
-    for (std::string line; std::getline(report, line);) {
-      size_t columns = 0;
-      for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << line;
-      EXPECT_EQ(line.find("150000"), std::string::npos) << line;
-    }
-    EXPECT_LE(review_chars(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").size(), kReviewChars);
+    const std::string report = progress_text(text);
+    EXPECT_TRUE(within_eighty_columns(report));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "150000", report);
+    const std::string weak = review_chars(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_LE(weak.size(), kReviewChars) << "weak characters: " << weak;
   }
 }
 
@@ -138,7 +147,9 @@
   for (int c = 'A'; c <= 'Z'; ++c) {
     const double share = seen[c] * 28.0 / draws;
     const double expected = weak.find(static_cast<char>(c)) != std::string::npos ? 2.0 : 1.0;
-    EXPECT_NEAR(share, expected, 0.15) << static_cast<char>(c);
+    EXPECT_NEAR(share, expected, 0.15)
+        << static_cast<char>(c) << " came " << seen[c] << " times in " << draws
+        << " draws, expected about " << expected * draws / 28;
   }
 }
 
